A GET for a file always gets the whole file, even when the browser sends If-Modified-Since with the date of the copy it already holds. Reloading a preview therefore transfers unchanged images and scripts again, which is tedious on rate-limited ports. When that date matches the file's modification date and the server already knows the file to be free of data-view calls, answer "304 Not Modified" without a body, and report that status with the hit. Pages patched with an applet code base, pages that initialise data views, and HEAD requests must be answered as they are today.

Once hidden files and folders have been dealt with, `vSendHeaders` goes straight on to `fOpenFile`, and nothing at that point looks at what the client already holds. File answers carry a "Last-Modified" line, so a browser can send that date back in If-Modified-Since, but the condition has no effect there. The cost is largest on a port with a rate limit, where the same bytes are slowly sent again.

The natural place for the check is just before `fOpenFile`. The path is mapped by then, and `m_clMappedStat` holds the file's size and times from the moment of mapping, so the decision needs no open file. The mapping also probably follows the requester's update of the path, which means a regenerated file is compared by its new date. That order should be confirmed, because answering before the update would be wrong.

A matching date is not enough on its own. Reading a page with data-view calls is what makes the server bring their info files up to date, and a 304 would skip that step. `CServedFileCache` already records which files were found free of such calls, in an exact version, so I require `fIsPlain` for the identity taken from the mapped status. The first request for a file the cache does not know still gets the full content, and later ones can be answered briefly. A page for which `fPatchesAppletCodebase` is true is excluded separately, since its bytes depend on the port's root folder as well as on the file.

I compare the date as text with `CHttpAnswer::clHttpDate` instead of parsing it and testing for "not newer". In a preview, a file can be replaced by an older version, and an ordering test would then call the client's newer copy current. Equality treats any other date as a different version, and a date in another format simply leads to the full answer. This assumes that the Last-Modified line is written with the same function, which is probable and should be pinned down by a test. Some clients append "; length=" and a size to the date, so I split at the semicolon and also require that size to match when it is given.

Take a file of 5000 bytes whose `st_mtim.tv_sec` is 1007373600, already known as plain, and a GET with "If-Modified-Since: Mon, 03 Dec 2001 10:00:00 GMT". At present the request reaches `fOpenFile` and is answered with the file. With the check it gets a "304 Not Modified" status line, Date, Last-Modified and an empty line, and the file is not opened. If the header continues with "; length=4000", 4000 differs from 5000 and the request still goes on to `fOpenFile`.

The status needs some care. `vAppendStatus` takes only a code, and the server may have no text for 304. `vAppendStatusText` takes the text itself but is declared to leave the request's status unchanged, so I set `m_iStatus` to 304 myself; otherwise the hit would carry 0. By its declaration it writes only the status line, so I append the Date header separately.

The condition applies only when `fBody` is true, so HEAD keeps its present answer. If the request carries If-None-Match, I ignore the date, because an entity-tag condition takes precedence in HTTP and this check has no tag to compare. One limit comes from the protocol: the date has whole seconds, so two versions written within the same second cannot be told apart by it. An entity tag could distinguish them, but it would mean changing the head of every file answer, which is more than this needs.

A test should fetch a file older than one second in full, repeat the request with the returned Last-Modified, and expect 304, an empty body and 304 in the hit. Further cases should cover a different date, a wrong length, If-None-Match, HEAD, a page with a data-view call and a patched page, none of which may produce a 304.

@@ -19,6 +19,7 @@
 #include "Portwarden/WebServer/CUrlMapper.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,9 @@
 // answer does not keep the other connections waiting.
 constexpr off_t s_iFileChunk = 1024 * 1024;
 constexpr int s_iRoundsPerTurn = 16;
+// The answer to a client whose copy of a file still holds.
+constexpr int s_iNotModified = 304;
+constexpr char s_szNotModified[] = "304 Not Modified";
 
 const QStringList s_clStrAryDefaultDocuments = {"default.html", "default.htm", "index.html", "index.htm"};
 const QStringList s_clStrAryDefaultPrograms = {"default.exe", "default.bat"};
@@ -75,6 +79,35 @@
         s_clStrLastV4 = QString::fromLatin1(szText);
     }
     return s_clStrLastV4;
+}
+
+// Whether the client says it holds the file in this version. The date is compared as text
+// with the server's own: a file put back to an older version is another version too.
+// Some clients add "; length=<size>" behind the date; the size must be right then.
+bool fClientHoldsVersion(const CRequestInfo& clRequest, qint64 iSize, qint64 iModified)
+{
+    // A condition on an entity tag goes before the date, and there is no tag to compare.
+    if (!clRequest.fHasHeader("if-modified-since") || clRequest.fHasHeader("if-none-match"))
+        return false;
+    const QList<QByteArray> aclParts = clRequest.clGetHeader("if-modified-since").split(';');
+    if (aclParts.first().trimmed() != CHttpAnswer::clHttpDate(iModified))
+        return false;
+    for (qsizetype i = 1; i < aclParts.size(); ++i) {
+        const QByteArray clPart = aclParts[i].trimmed().toLower();
+        if (clPart.startsWith("length=") && clPart.mid(7).toLongLong() != iSize)
+            return false;
+    }
+    return true;
+}
+
+// The whole answer to such a client: it has no body.
+void vAppendNotModified(QByteArray& clBuffer, CRequestInfo& clRequest, qint64 iModified)
+{
+    CHttpAnswer::vAppendStatusText(clBuffer, s_szNotModified);
+    clRequest.m_iStatus = s_iNotModified;
+    CHttpAnswer::vAppendHeader(clBuffer, "Date", CHttpAnswer::clHttpDate(QDateTime::currentSecsSinceEpoch()));
+    CHttpAnswer::vAppendHeader(clBuffer, "Last-Modified", CHttpAnswer::clHttpDate(iModified));
+    clBuffer.append("\r\n");
 }
 
 } // namespace
@@ -412,6 +445,16 @@
         vStartSending();
         return;
     }
+    // Only a file known to be plain may stay unsent: a patched page depends on the port too,
+    // and a page with data views is read so that their info files are brought up to date.
+    const qint64 iMappedModified = m_clMappedStat.st_mtim.tv_sec;
+    if (fBody && !fPatchesAppletCodebase() && fClientHoldsVersion(clRequest, m_clMappedStat.st_size, iMappedModified)
+        && m_clHandler.clGetFileCache().fIsPlain(clRequest.m_clStrFilePath,
+                                                 CServedFileCache::Ident::clFrom(m_clMappedStat))) {
+        vAppendNotModified(m_clPending, clRequest, iMappedModified);
+        vStartSending();
+        return;
+    }
     qint64 iSize = 0;
     qint64 iModified = 0;
     QByteArray clBody;
